When the operator opens a file, the dialog always starts on the first file type of its list, whatever type was used the time before. An operator who opens several files of a later type in a row has to pick that type again at every prompt, although the dialog already returns to the last folder. The open dialog should start on the type with which a file was last opened from the same list of types, for as long as the program runs. Cancelling should leave the remembered type alone, and different lists should not affect each other.

`OpenFileName` calls `QFileDialog::getOpenFileName` with the asking window, an empty caption, the start folder and the converted filter, and stops there. The static function takes one more argument, a pointer to the selected filter, which it reads to decide the initial type and writes when a file is accepted. Because nothing is passed, Qt starts on the first type every time, and the operator's choice of type is lost when the dialog closes.

The folder is already treated better. `Chosen` hands the picked path to `DialogFolderUsed`, and the next dialog opens in `DialogStartFolder`. So the second prompt lands in the right folder but may hide the files the operator wants, because the wrong type is selected. Remembering the type completes the same convenience.

Take the filter "Shows|*.kvs|Text|*.txt", which `QtFileFilter` turns into "Shows (*.kvs);;Text (*.txt)" according to its description. The operator switches to Text and opens "/media/show/a.txt". Today the next call with that filter starts on "Shows (*.kvs)" again. With the new lines, the first call finds nothing remembered and also starts on Shows, but after the file is chosen "Text (*.txt)" is stored, and the second call starts there. The path returned to the caller is the one Qt gives, in both versions.

I key the memory by the whole converted filter string, not by a single global value. A type from one list is usually absent from another, so one shared value would be overwritten by unrelated prompts and would then match nothing. With a hash from list to type, a prompt for another list cannot disturb this one, and a remembered type always belongs to the list it is offered for. If the interface language changes during a run, the filter text probably changes too; the new list then simply has no entry and starts on its first type. The hash holds one entry per distinct list, so it stays small.

Cancelling needs care. Qt leaves the selected filter untouched when the dialog is rejected, but I do not want to depend on that alone. The type is therefore stored only when the returned path is not empty, which is the same test `Chosen` uses to decide whether a folder is recorded. If the operator switches from Text to Shows and then cancels, Text is still what the next prompt starts on. The empty path still goes through `Chosen` and still gives `nullopt`.

I keep this to opening files. `SaveFileName` receives a `proposedName`, and Qt's own save dialog can replace the extension of the name in its field when a type is selected for it. Preselecting a remembered Text type could turn a proposed "a.kvs" into "a.txt", so the caller's proposal would no longer be what the operator sees. Starting an open dialog on another type has no such effect, since there is no proposed name to alter.

The memory lasts for the run only. Keeping it across restarts would need a place in the console's saved state, as the folder has, and that is a stored format I have no reason to touch for this. A small helper class next to `TKeysComeBack` fits the file: it is built before the dialog, holds the type Qt reads and writes, and stores it when asked. The hash is a static inside that class, without a lock, because widget dialogs run on the main thread anyway. Each prompt works on its own copy of the type while the dialog is open.

A test can drive Qt's non-native dialog from a timer and read `selectedNameFilter`. It should pin down four things: a first prompt starts on the first type, a prompt after a file opened as Text starts on Text, a cancelled switch changes nothing, and a second list keeps its own type. Because the memory belongs to the process, each case should use a filter of its own. A native dialog may not report the selected type faithfully on every desktop, which still has to be checked, but the worst outcome there is an unhelpful starting type.

@@ -2,7 +2,8 @@
  * Answers the platform's operator prompts with Qt's standard dialogs. Each prompt first makes a
  * TKeysComeBack, which records the active window, parents the dialog to it and reactivates it once
  * the prompt returns. File dialogs open in DialogStartFolder. Through Chosen, a picked file's
- * folder goes to DialogFolderUsed, and a cancelled dialog gives nullopt.
+ * folder goes to DialogFolderUsed, and a cancelled dialog gives nullopt. The open dialog starts on
+ * the file type last used with the same filter in this run, which TTypeComesBack remembers.
  */
 #include "console/app/ConsolePlatform.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +44,33 @@
     // A QPointer turns null if the window is destroyed while the dialog is open, so the destructor
     // then reactivates nothing.
     QPointer<QWidget> asker_;
+};
+
+// Starts a file dialog on the type a file was last opened with from the same list of types, so
+// that opening several files of one type does not mean picking the type each time.
+class TTypeComesBack {
+public:
+    // types: the whole list in Qt's form, "description (patterns);;…".
+    explicit TTypeComesBack(const QString& types)
+        : types_(types), type_(LastTypes().value(types))
+    {
+    }
+    // Qt reads the type to start on here, and writes the operator's type back when a file is
+    // chosen. Empty starts on the first type of the list.
+    QString* Type() { return &type_; }
+    // After a file was chosen.
+    void Keep() const { LastTypes().insert(types_, type_); }
+
+private:
+    // From each list to its last type: a type of one list is usually missing from another.
+    static QHash<QString, QString>& LastTypes()
+    {
+        static QHash<QString, QString> lastTypes;
+        return lastTypes;
+    }
+
+    const QString types_;
+    QString type_;
 };
 
 std::optional<std::string> Chosen(const QString& path)
@@ -88,8 +117,14 @@
 std::optional<std::string> TConsolePlatform::OpenFileName(const std::string& filter)
 {
     const TKeysComeBack keys;
-    return Chosen(QFileDialog::getOpenFileName(keys.Asker(), {}, Text(DialogStartFolder()),
-                                               QtFileFilter(filter)));
+    const QString types = QtFileFilter(filter);
+    TTypeComesBack lastType(types);
+    const QString path = QFileDialog::getOpenFileName(
+        keys.Asker(), {}, Text(DialogStartFolder()), types, lastType.Type());
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!path.isEmpty())
+        lastType.Keep();
+    return Chosen(path);
 }
 
 std::optional<std::string> TConsolePlatform::SaveFileName(const std::string& filter,
